On a position object, clearing an item with ResetItem, or all items with Reset, does not take it out of the hit test. FindControl then answers 0 for a point inside the old rectangle, although 0 names no control and a miss should be -1. FindControlIndex still returns the cleared item's index. A cleared item also hides a live control that was added later and overlaps it. Cleared items should no longer be hit by either operation, so that the next live control, or -1, is the answer. The plain position list should answer exactly as it does today.

HitIndex decides a hit from two facts only: the item's panel equals the panel asked for, and its rectangle holds the point with all four bounds inclusive. It never looks at the item's control. That is enough as long as every counted item names a control, but the position object breaks that assumption. PosRules::ClearItem sets control[index] to 0 and leaves the panel and the rectangle as they were, so a cleared item still passes both conditions.

The result is wrong in two ways. HitControl turns the index into p->control[i], so FindControl returns 0. A caller that compares with -1 takes that for a hit, and then works with an identifier that the user-interface model never hands out, because its controls get identifiers above 0. The second effect is quieter: the loop returns the first match, so a cleared item near the front hides every live item behind it that holds the same point.

Take an object with two items on panel 1. Control 5 is at index 0 with the rectangle (10, 10) to (110, 30), and control 6 is at index 1 with (60, 10) to (160, 30). After ResetItem on index 0, FindControl for (20, 15) gives 0 today and FindControlIndex gives 0. With the new check they both give -1, since only the cleared item holds that point. For (80, 15), which both rectangles hold, today's answers are again 0 and 0. The new answers are control 6 and index 1.

The obvious alternative is to let ClearItem wipe the panel and the rectangle too. I reject it for two reasons. The public contract of ResetItem says that the panel and the rectangle stay, so a host may read them after a reset. It also would not be a reliable cure, because a zeroed rectangle still holds the point (0, 0) under inclusive bounds, and the item would then be kept out only by its panel being 0. Reducing numData is no better, since the contract keeps the count and the indices of the other items must not shift.

Correcting only HitControl, by turning a 0 into -1, would also fall short. FindControlIndex would still report the cleared item, and the live control behind it would stay hidden. The decision therefore belongs inside the loop of HitIndex, where a cleared item can be passed over and the search can go on.

HitIndex serves both records, and the plain list has no operation that clears an item. I don't want its answers to move, even for a host that stores an unusual identifier there. So the search takes a predicate that says whether an item names a control. The object passes PosRules::NamesControl, which sits next to ClearItem so that the meaning of 0 is written down in one place. The plain list passes AnyItem, which accepts everything. The programs that use the plain list to find a button under a point therefore get the same results as before.

The state is read from the control itself and no extra flag is kept, so it follows the data. If CopyItem or SwapItem moves a cleared triple, it stays cleared at its new index, and if a host writes a real identifier back into the slot, the item is hit again. One further difference can be noticed: an item added to the object with control 0 is no longer hit either. I accept that, since no control of the model has that identifier. A cleared item still occupies its slot, so a full object remains full after Reset.

A test should pin down both points of the example for FindControl and FindControlIndex, and check that after Reset any point inside the old rectangles gives -1. It should also check that the panel, the rectangle and numData are untouched by ResetItem, and that the first of two live overlapping items still wins. For the plain list, one case with a control of 0 is enough to show that its hit test has not changed. I still have to check whether an existing test expects 0 from a cleared item, but that is probably not the case.

@@ -52,28 +52,39 @@
 }
 
 // The first item of panel, in the order added, whose rectangle holds (x, y),
-// all four bounds inclusive; -1 for none.
-template <class Record>
-int HitIndex(const Record *p, int panel, int x, int y) {
+// all four bounds inclusive; -1 for none. An item for which
+// namesControl(p, index) is false is passed over, so that it neither answers
+// nor hides a later item under the same point.
+template <class Record, class NamesControl>
+int HitIndex(const Record *p, int panel, int x, int y, NamesControl namesControl) {
     for (int i = 0; i < p->numData; ++i) {
+        if (p->panel[i] != panel || !namesControl(p, i))
+            continue;
         const QVRect &r = p->rect[i];
-        if (p->panel[i] == panel && r.p1.x <= x && x <= r.p2.x && r.p1.y <= y && y <= r.p2.y)
+        if (r.p1.x <= x && x <= r.p2.x && r.p1.y <= y && y <= r.p2.y)
             return i;
     }
     return -1;
 }
 
-template <class Record>
-int HitControl(const Record *p, int panel, int x, int y) {
-    int i = HitIndex(p, panel, x, y);
+// The control of that item; -1 for none.
+template <class Record, class NamesControl>
+int HitControl(const Record *p, int panel, int x, int y, NamesControl namesControl) {
+    int i = HitIndex(p, panel, x, y, namesControl);
     return i < 0 ? -1 : p->control[i];
 }
 
+// The plain list has no operation that clears an item: all of them count.
+bool AnyItem(const QV_ControlPosition *, int) { return true; }
+
 // --- the position object -------------------------------------------------------
 
-// An item is the triple at one index; ResetItem clears only its control.
+// An item is the triple at one index; ResetItem clears only its control. The
+// panel and the rectangle stay, so the hit test has to ask NamesControl
+// whether an item still stands for a control (identifiers are above 0).
 struct PosRules : caplist::Shape<QVCtrlPos_s, &QVCtrlPos_s::control, &QVCtrlPos_s::panel, &QVCtrlPos_s::rect> {
     static void ClearItem(QVCtrlPos_s *p, int index) { p->control[index] = 0; }
+    static bool NamesControl(const QVCtrlPos_s *p, int index) { return p->control[index] != 0; }
 };
 using Ops = caplist::InstalledOps<PosRules>;
 
@@ -84,13 +95,13 @@
 }
 
 int ORRERY_CALL QVCtrlPos_InnerFunc_FindControl(QVCtrlPos_s *p, int panel, int x, int y) try {
-    return HitControl(p, panel, x, y);
+    return HitControl(p, panel, x, y, PosRules::NamesControl);
 } catch (...) {
     orrery::StopOnException();
 }
 
 int ORRERY_CALL QVCtrlPos_InnerFunc_FindControlIndex(QVCtrlPos_s *p, int panel, int x, int y) try {
-    return HitIndex(p, panel, x, y);
+    return HitIndex(p, panel, x, y, PosRules::NamesControl);
 } catch (...) {
     orrery::StopOnException();
 }
@@ -140,14 +151,14 @@
 }
 
 ORRERY_API int ORRERY_CALL QV_ControlPosition_FindControl(QV_ControlPosition *p_data, int panel, int x, int y) try {
-    return HitControl(p_data, panel, x, y);
+    return HitControl(p_data, panel, x, y, AnyItem);
 } catch (...) {
     orrery::StopOnException();
 }
 
 ORRERY_API int ORRERY_CALL QV_ControlPosition_FindControlIndex(QV_ControlPosition *p_data, int panel, int x,
                                                               int y) try {
-    return HitIndex(p_data, panel, x, y);
+    return HitIndex(p_data, panel, x, y, AnyItem);
 } catch (...) {
     orrery::StopOnException();
 }
